The settings table depends on rules that exist only as comments. A row's kind must match the type of its target, and no two rows may share a place in the save order. Two rows should not describe the same key of the same section either. A row that breaks one of these rules still compiles, and the mistake shows up much later, as an exception or as a settings file with an unpredictable order. In builds with assertions enabled, such a row should stop the program while the table is being built, at the offending row. Release builds and the existing rows should behave as before.

The Table helper appends a row with a plain push_back in each of its four functions, Number, Colour, Byte and Text. The overloads fix the C++ type of the target, but Number, Colour and Text still take the kind as an ordinary argument. The class comment says that a kind which disagrees with its target makes std::get throw, yet nothing in the helper compares the two. The comment in the save-order sort has the same weakness: it says that no two rows may share a SavePlace, and the code relies on whoever adds a row to get that right.

Take a row added through Number with K::Text and the address of an int32_t. Today this compiles, and the row is stored with kind Text and a target that holds std::int32_t*. The failure comes only when some code asks the variant for a TextField, and by then the call that created the row is no longer on the stack. With the check in place, TargetFits sees K::Text, finds no TextField in the target and returns false, so the assertion fails before the row is appended.

The second example is a new row that copies {B::Dial, 0, 2} from an existing row. The comparator a->save < b->save is then false in both directions, so std::sort may put either row first, and the order of those two keys in the saved file is unspecified. Nothing reports it today. With the check, the second of the two rows fails the assertion on save. I also want to catch a repeated section and key, which is the likely result of copying a row and forgetting to rename it. Loading and saving both walk this table, so two rows for one key would probably read the same text into two fields and write the key twice.

I put the checks into one private function, Add, that the four helpers call in place of push_back. The alternative is a single pass over the finished vector. That would find the same mistakes, but the call stack would only say that the table is wrong. When the assertion fails inside Add, the frames above it are the helper and the call that passed the bad row, so a debugger leads straight to the line to correct. For a duplicate it is the later of the two rows, which is usually the new one.

Splitting Number into one function per kind would remove some wrong combinations at compile time, but it would change the call for each such row and would do nothing about duplicate places or keys. Replacing std::sort with std::stable_sort would make the order of two equal places predictable, but it would also hide the mistake.

I use assert and not an exception, because a bad row is a programming error that no user input can cause. With NDEBUG defined the checks disappear and Add only moves the row into the vector. TargetFits then has no caller, so it carries [[maybe_unused]] to avoid a warning about an unused function. Its switch names each FieldKind without a default label, so a compiler that warns about missing enumerators will point there when a kind is added. Until the new kind is handled, the function returns false for it.

Each new row is compared with all earlier rows, so the work grows quadratically with the size of the table. The table is probably built only once per run, and a few hundred rows at most would make this negligible. Keys are const char*, so they have to be compared by content through std::string_view, because comparing the pointers would miss two equal literals at different addresses.

The stored rows keep their values and their order, so the loader, the saver and the comparison of the entry count with SettingFields().size() get what they get now. The rows already in the table have to satisfy all three rules, and any test that calls SettingFields() with assertions enabled confirms that. The existing tests that walk the table therefore cover the good case. A death test for a bad row would need access to Table, which is local to this source file, so I leave that out.

@@ -9,14 +9,37 @@
 #include "config/settings_fields.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 namespace {
 using K = FieldKind;
 using B = SaveBlock;
 
+// Whether the target holds the alternative that belongs to the kind. Has no default label, so that
+// the compiler can point here when a FieldKind is added. Unused where NDEBUG removes the asserts.
+[[maybe_unused]] bool TargetFits(K kind, const FieldTarget& target) {
+    switch (kind) {
+        case K::Int:
+        case K::Flag:
+        case K::NegMagnitude:
+            return std::holds_alternative<std::int32_t*>(target);
+        case K::Colour:
+        case K::BackColour:
+            return std::holds_alternative<COLORREF*>(target);
+        case K::Flag8:
+            return std::holds_alternative<std::uint8_t*>(target);
+        case K::Text:
+        case K::QuotedText:
+            return std::holds_alternative<TextField>(target);
+    }
+    return false;
+}
+
 // Collects rows and fixes what each sort of field has in common. The overloads tie the C++ type of
 // the target to the row, because StoreNumber and Encode pick the variant's alternative by kind: a
-// kind that disagrees with its target would make std::get throw.
+// kind that disagrees with its target would make std::get throw. The kind itself is still an
+// argument, so Add asserts that the two agree.
 class Table {
 public:
     std::vector<SettingField> fields;
@@ -25,24 +48,37 @@
     // The default goes through the same load rule as a value from the file.
     void Number(const std::string& section, const char* key, K kind, std::int32_t* field, std::int32_t value,
                 SavePlace save) {
-        fields.push_back({section, key, kind, field, value, nullptr, true, save});
+        Add({section, key, kind, field, value, nullptr, true, save});
     }
     // The default travels as a signed number like any other and is cast back to COLORREF when
     // stored; the defaults below, at most 0xffffff, fit without loss.
     void Colour(const std::string& section, const char* key, K kind, COLORREF* field, COLORREF value,
                 SavePlace save) {
-        fields.push_back({section, key, kind, field, static_cast<std::int32_t>(value), nullptr, true, save});
+        Add({section, key, kind, field, static_cast<std::int32_t>(value), nullptr, true, save});
     }
     // Takes no default, since a Flag8 field starts at 0.
     void Byte(const std::string& section, const char* key, std::uint8_t* field, SavePlace save) {
-        fields.push_back({section, key, K::Flag8, field, 0, nullptr, true, save});
+        Add({section, key, K::Flag8, field, 0, nullptr, true, save});
     }
     // The array is taken by reference so that N is its declared size. The reader gets that size as
     // its limit, and resizing an array in SettingsRecord needs no change here.
     template <std::size_t N>
     void Text(const std::string& section, const char* key, K kind, char (&field)[N], const char* value,
               SavePlace save) {
-        fields.push_back({section, key, kind, TextField{field, N}, 0, value, true, save});
+        Add({section, key, kind, TextField{field, N}, 0, value, true, save});
+    }
+
+private:
+    // The helpers above append through here. The checks run before the row is stored, so a failed
+    // assert has the call that passed the bad row on its stack.
+    void Add(SettingField row) {
+        assert(TargetFits(row.kind, row.target));
+        assert(std::none_of(fields.begin(), fields.end(),
+                            [&row](const SettingField& other) { return other.save == row.save; }));
+        assert(std::none_of(fields.begin(), fields.end(), [&row](const SettingField& other) {
+            return other.section == row.section && std::string_view(other.key) == row.key;
+        }));
+        fields.push_back(std::move(row));
     }
 };
 
@@ -180,7 +216,8 @@
         std::vector<const SettingField*> fields;
         for (const SettingField& field : SettingFields()) fields.push_back(&field);
         // Compares block, then slot, then item, so all keys of Alarm2 precede the first of Alarm3.
-        // std::sort does not keep equal elements in order, so no two rows may share a SavePlace.
+        // std::sort does not keep equal elements in order, so no two rows may share a SavePlace;
+        // Table::Add asserts that.
         std::sort(fields.begin(), fields.end(),
                   [](const SettingField* a, const SettingField* b) { return a->save < b->save; });
         return fields;
